The startup bench can hang for good. If the editor or the bare window crashes, exits early or gets stuck before it maps a window, the bench keeps waiting for a window that will not come. Failures in the two unmeasured starts are ignored, and the one error message does not say which program failed or why. The bench should give up when the started program ends without a window or shows none within a generous time limit. It should then name the program and the reason on stderr and exit with status 1, in the unmeasured starts too. Successful runs must be measured as before.

startToMapped spawns the program and then loops on xcb_wait_for_event until a XCB_MAP_NOTIFY arrives. That call blocks until the X server sends something or the connection breaks. The loop therefore has only two ways out, a mapped window or a lost display, and the state of the spawned process plays no part in it.

This is the cause of the hang. If the program exits with status 1 during its own start-up, no window is mapped, the display stays healthy, and xcb_wait_for_event never returns. The kill and waitpid after the loop are not reached, so the dead child remains a zombie while the bench waits. A program that deadlocks before it shows its window has the same effect. For a bench that is likely run from a script, a hang is the worst kind of failure, because it gives no output to work from.

The reporting in main is weak as well. The two warm-up calls drop their return value, so a failure there goes unnoticed until the measured loop. In that loop both programs are started before either result is checked, and the message covers a program that did not start and a vanished display in one sentence. It names neither the program nor the cause, although startToMapped knows both.

The wait has to watch three things at once: events on the display, the end of the child, and a deadline. I will put it in a helper, waitForMapped, which first takes every queued event with xcb_poll_for_event, then checks the connection, then the child, then the clock, and finally sleeps in poll on the descriptor from xcb_get_file_descriptor. poll wakes as soon as the server sends data, so the 50 ms timeout given to it does not make the measurement coarser. It only bounds how long an ended program or a passed deadline can go unnoticed.

Two alternatives are less attractive. An alarm signal around xcb_wait_for_event would add a handler and global state, and XCB may simply resume its wait after the interruption. A second thread blocked in waitpid would still need some way to wake the thread that waits for events. A single loop with a short poll is easier to follow and needs nothing beyond POSIX and the XCB library that the bench already uses.

For the child I will use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the ended process waitable. The pid stays reserved, so the kill and waitpid in startToMapped remain correct on every path and cannot hit an unrelated process that has reused the number. The siginfo_t must be zeroed before the call, since a si_pid of zero is how waitid says that nothing has ended yet. The same structure tells an exit status from a signal, so a crash can be reported as signal 11 rather than just as an end.

The order of the checks decides the close cases. Events are drained before the child is looked at, so a map event that has already arrived counts even if the program has ended since. If a program maps a window and quits before the bench has received that event, it can be reported as ended. I accept this, because a program that vanishes that quickly is not a useful subject for a start-up measurement. A launcher that forks and exits at once would now be refused too, but the present code could not have ended the real program behind such a launcher either.

The limit is 30 seconds, counted from the same start point as the measurement. It must be generous because the warm-up starts read files that are not yet cached, and it is only meant to catch programs that are stuck. Such a program may also ignore SIGTERM, and waitpid would then block in its turn. When there is a problem I will therefore send SIGKILL, and keep SIGTERM for a program that did show its window.

startToMapped keeps its contract of milliseconds or a negative number, and it now writes the reason to stderr itself. That is the one place that has both the program path and the cause, including the error code from posix_spawn, which strerror turns into text. main then only has to stop with status 1. It should do so after each single start, so that a failed bare window is not followed by a pointless start of the editor. The old combined message goes away, since a specific one has already been printed.

Take an editor that exits with status 1 before it has a window. Today the first warm-up of the editor blocks without end. With the new wait, the bench notices the exit at its next check, prints the editor's path followed by "it ended with exit status 1 before it mapped a window", and returns 1. Now take an editor whose window is mapped after 180 ms: both versions return roughly 180, because the clock is read right after the map event is received, and the medians are computed from the same kind of values.

A check of this change should pass small stand-in programs as the two arguments. One that exits immediately, one that sleeps past the limit and a path that does not exist should each give status 1 and a line naming that program. A normal pair should still print the medians and the ratio.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,36 +23,70 @@
 
 constexpr int Runs = 9;
 
+// A program that has mapped no window by then is taken to be stuck.
+constexpr std::chrono::seconds Limit{30};
+
+// How often the wait looks whether the program still runs. Events of the
+// display end the sleep at once, so this does not coarsen the times.
+constexpr int CheckEveryMs = 50;
+
 struct Connection {
     xcb_connection_t* c = nullptr;
     ~Connection() { xcb_disconnect(c); }
 };
 
+// Waits for the first window mapped on the screen while the program runs.
+// Returns an empty string once one is mapped, else why the wait was given up.
+std::string waitForMapped(xcb_connection_t* c, pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped)
+                return {};
+        }
+        if (xcb_connection_has_error(c))
+            return "the display went away";
+        // WNOWAIT leaves an ended program for the caller to reap.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return "it ended with " + how + std::to_string(info.si_status) + " before it mapped a window";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it mapped no window within " + std::to_string(Limit.count()) + " s";
+        pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&display, 1, CheckEveryMs);
+    }
+}
+
 // Starts the program and waits for the first window mapped on the screen
 // after it; then ends the program. Milliseconds, or a negative number when
-// the display went away.
+// no window came; the reason is then on stderr.
 double startToMapped(xcb_connection_t* c, const char* program)
 {
     char* argv[] = {const_cast<char*>(program), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: it did not start: %s\n", program, std::strerror(error));
         return -1;
-    double ms = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
     }
-    kill(pid, SIGTERM);
+    const std::string problem = waitForMapped(c, pid, start + Limit);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A stuck program may not heed SIGTERM.
+    kill(pid, problem.empty() ? SIGTERM : SIGKILL);
     waitpid(pid, nullptr, 0);
     // The window's unmapping and destruction are no one's start-up.
     xcb_flush(c);
     while (xcb_generic_event_t* event = xcb_poll_for_event(c))
         std::free(event);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+        return -1;
+    }
     return ms;
 }
 
@@ -79,17 +115,17 @@
 
     // One start of each first, unmeasured: the files are then cached for
     // both alike.
-    startToMapped(connection.c, bare);
-    startToMapped(connection.c, editor);
+    if (startToMapped(connection.c, bare) < 0 || startToMapped(connection.c, editor) < 0)
+        return 1;
     std::vector<double> bareTimes;
     std::vector<double> editorTimes;
     for (int run = 0; run < Runs; ++run) {
         bareTimes.push_back(startToMapped(connection.c, bare));
+        if (bareTimes.back() < 0)
+            return 1;
         editorTimes.push_back(startToMapped(connection.c, editor));
-        if (bareTimes.back() < 0 || editorTimes.back() < 0) {
-            std::fprintf(stderr, "a program did not start or the display went away\n");
+        if (editorTimes.back() < 0)
             return 1;
-        }
     }
     std::printf("start to mapped window, median of %d alternating runs\n", Runs);
     std::printf("  bare QMainWindow with a Japanese label: %.1f ms\n", median(bareTimes));
